kelcharClearSpellEffects can leave a character half rebuilt. It zeroes the conditions and resets the resistances before it works out the protection strength. If that step raises an error because Guild is out of range, the character loses conditions and resistances that the items and spells still grant. When the strength cannot be worked out, the character should keep the conditions and resistances held before the call, and the error should still be reported as today. A rebuild without an error must give the same results as now. Each condition's item power and spell effect should also be stated together, in one place.

kelcharClearSpellEffects rebuilds a character's state directly in the record. It sets Levitating, Invisible, Protected and SeeInvisible to 0, calls kelcharResetResistances to bring back the race values, and then adds item powers, item and spell resistances, and finally the conditions from EffectBits. Every intermediate stage is therefore written to the character, and it stays there if the function stops early.

One step in that sequence can plausibly raise an error. effectProtection reads c.Guilds(c.Guild).Level, and Guilds is a FixedArray with bounds 0 to 15, so any other Guild value raises "Subscript out of range". kelGuard catches the error, reports it and leaves the function. It restores nothing, because it has no knowledge of what the body has already changed.

Take a character whose state was last rebuilt while Guild was valid and whose Guild is now 16. ItemBits is 13, which sets bits 0, 2 and 3: levitate, protect and see invisible. For one resistance the race gives 20, the item 10 and the spell 35. Before the call Levitating and SeeInvisible are -1, Protected holds some strength, and that resistance is 35.

Under the present code the four conditions go to 0 and the resistance goes back to 20. The item loop sets Levitating to -1 at bit 0 and raises the error at bit 2. SeeInvisible stays 0 although an item grants it, Protected stays 0, and the resistance stays at 20 because the loop that applies item and spell values is never reached. The same thing happens when protection comes from a spell: with bits 5 and 6 set in EffectBits, the Protected line fails before the SeeInvisible line runs.

The remedy is to work out the conditions completely before storing any of them. I copy c.Conditions into a local array, fill in the four rebuilt entries there, and assign the whole array back afterwards. The call to effectProtection now happens while the record is still untouched. In the example above, SeeInvisible stays -1, Protected keeps its strength and the resistance stays 35, while the error still reaches kelGuard under the same location text. Copying the whole array also means that the conditions this function does not rebuild are written back with the values they already had.

I considered two smaller remedies. Moving only the item and spell Protected lines to the end would save the other conditions, but Protected itself would still have been zeroed. Making effectProtection return a default for a bad Guild would hide the error and invent a strength, and nothing in the code suggests what that strength should be. Keeping the previous state and reporting the problem seems the more honest result.

The conditions are currently described twice, once as four comparisons inside a loop over item bits 0 to 12 and once as four tests of EffectBits. Working them out in one pass is easier if each condition is listed once with its item power bit. The spell effect bit needs no column of its own, because the comment above the enum already says that condition numbers are also the spell effect bits. The loop over 13 bits can go as well, since only bits 0 to 3 have any effect in it.

Merging the two sources is safe because they never give different values. Levitating, Invisible and SeeInvisible become -1 from either source, and Protected becomes effectProtection(c) from either source. Testing whether one of the two bits is set therefore gives what the two successive assignments give today. For example, with ItemBits 5, EffectBits 32 and guild level 7, both the present and the new code give Levitating -1, Protected 4, SeeInvisible -1 and Invisible 0.

The resistances need less care about errors, because their loop runs over indices 0 to 10 and the arrays it reads have bounds 0 to 11. I still move the rule for one resistance into a small function, so that the body shows only the order of the steps. The item value replaces the race value when it is above 0, and the spell value wins only when it is larger. Race 20, item 10 and spell 35 still give 35, and with spell 5 the result is still 10. The larger of two values comes from std::max, which needs the algorithm header.

I keep the call to kelcharResetResistances and its position before the resistance loop. That function has its own guard, so an invalid Race is reported there and the rebuild carries on with the resistances the character already has. I leave that behaviour alone, because the conditions do not depend on the race and it would be wrong to withhold them for that reason. The function that applies item and spell values therefore expects the race value to be in Resistances already, and its comment should say so.

The redraw through monShowMonsters stays last and still depends only on monCountMonsters. It is skipped after a protection error today, and that remains so. Callers such as the equipping and ageing code pass just a character number and ignore any outcome, so none of them has to change. Two comments do need attention: the one above the function says that the conditions are zeroed first, which stops being true, and the file's opening comment should mention that a failure leaves the character as it was.

A test should set Guild to 16 on a character with granted conditions and a raised resistance, call kelcharClearSpellEffects, and check that both arrays equal their earlier contents. It should do this once with protection from ItemBits and once with protection from EffectBits. A second test should pin the successful case for each of the four conditions from each source, including a bit that has been cleared since the last rebuild, whose condition must return to 0.

@@ -3,10 +3,12 @@
  * protection condition into a strength. kelcharClearSpellEffects rebuilds that state from lasting
  * sources: race, item powers, stored spell resistances and effect bits. Code that changes one of
  * these sources has to call it before the change shows in Conditions and Resistances, as
- * castResistance does.
+ * castResistance does. The conditions are worked out in full before anything is stored, so a
+ * protection strength that cannot be worked out leaves the character as it was.
  */
 #include "spells/spell_effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "characters/guild_abilities.h"
@@ -25,6 +27,22 @@
 enum : vb::Integer { Levitating = 3, Invisible = 4, SeeInvisible = 5, Protected = 6 };
 // Item power bits.
 enum : vb::Integer { ItemLevitate = 0, ItemInvisible = 1, ItemProtect = 2, ItemSeeInvisible = 3 };
+
+// What grants a condition: the item power bit given here, or the spell effect bit, which has the
+// condition's own number.
+struct ConditionSource {
+    vb::Integer condition;
+    vb::Integer itemBit;
+};
+
+// The conditions that are rebuilt. Any other entry of Conditions is left as it is.
+constexpr ConditionSource kConditionSources[] = {
+    {Levitating, ItemLevitate},
+    {Invisible, ItemInvisible},
+    {Protected, ItemProtect},
+    {SeeInvisible, ItemSeeInvisible},
+};
+
 // Must match the number of entries in the race, item and spell resistance tables, as the loops
 // here run over all of them together.
 constexpr long kResistances = 11;
@@ -33,9 +51,29 @@
 bool bitSet(vb::Long word, vb::Integer bit) { return (word >> bit) & 1; }
 
 // Uses the level in the character's current guild: level 7 gives Int(3.5) + 1 = 4. The result is
-// at least 1 for any level from 0 up.
+// at least 1 for any level from 0 up. A Guild outside the bounds of Guilds raises "Subscript out
+// of range", so this has to be called before the character is changed.
 vb::Integer effectProtection(const Character& c) {
     return static_cast<vb::Integer>(vb::Int(c.Guilds(c.Guild).Level / 2.0) + 1);
+}
+
+// An item power and a spell effect give the same condition, so either one is enough.
+bool isGranted(const Character& c, const ConditionSource& source) {
+    return bitSet(c.ItemBits, source.itemBit) || bitSet(c.EffectBits, source.condition);
+}
+
+// Protected holds a strength, the other conditions -1; a condition that nothing grants is 0.
+vb::Integer conditionValue(const Character& c, const ConditionSource& source) {
+    if (!isGranted(c, source)) return 0;
+    return source.condition == Protected ? effectProtection(c) : vb::True;
+}
+
+// Expects the race's value in Resistances(k). The item value has to be applied before the spell
+// value is compared. Race 20, item 10 and spell 35 give 35; with spell 5 the result stays 10.
+vb::Integer layeredResistance(const Character& c, long k) {
+    // An item's resistance replaces the race's, even a lower one.
+    const vb::Integer worn = c.ItemResistances(k) > 0 ? c.ItemResistances(k) : c.Resistances(k);
+    return std::max(worn, c.SpellResistances(k));
 }
 
 }  // namespace
@@ -62,31 +100,19 @@
 }
 
 // Despite its name, this leaves EffectBits and SpellResistances alone and uses them as input. The
-// conditions are zeroed and the race values restored first, so effects of items no longer counted
-// disappear.
+// conditions are worked out anew and the race values restored before items and spells are applied,
+// so effects of items no longer counted disappear. If the protection strength raises an error,
+// conditions and resistances both keep what they held.
 void kelcharClearSpellEffects(vb::Integer character) {
     kelGuard("MAINMOD2:kelcharClearSpellEffects", "", [&] {
         Character& c = gudtCharacters(character);
-        for (vb::Integer k : {Levitating, Invisible, Protected, SeeInvisible}) c.Conditions(k) = 0;
+        // Worked out in a copy, as the protection strength can raise an error.
+        auto conditions = c.Conditions;
+        for (const ConditionSource& source : kConditionSources)
+            conditions(source.condition) = conditionValue(c, source);
+        c.Conditions = conditions;
         kelcharResetResistances(character);
-        for (vb::Integer i = 0; i <= 12; ++i) {
-            if (!bitSet(c.ItemBits, i)) continue;
-            if (i == ItemLevitate) c.Conditions(Levitating) = -1;
-            if (i == ItemInvisible) c.Conditions(Invisible) = -1;
-            if (i == ItemProtect) c.Conditions(Protected) = effectProtection(c);
-            if (i == ItemSeeInvisible) c.Conditions(SeeInvisible) = -1;
-        }
-        // The item value has to be applied before the spell value is compared. Race 20, item 10
-        // and spell 35 give 35; with spell 5 the result stays 10.
-        for (long k = 0; k < kResistances; ++k) {
-            // An item's resistance replaces the race's, even a lower one.
-            if (c.ItemResistances(k) > 0) c.Resistances(k) = c.ItemResistances(k);
-            if (c.SpellResistances(k) > c.Resistances(k)) c.Resistances(k) = c.SpellResistances(k);
-        }
-        if (bitSet(c.EffectBits, Levitating)) c.Conditions(Levitating) = -1;
-        if (bitSet(c.EffectBits, Invisible)) c.Conditions(Invisible) = -1;
-        if (bitSet(c.EffectBits, Protected)) c.Conditions(Protected) = effectProtection(c);
-        if (bitSet(c.EffectBits, SeeInvisible)) c.Conditions(SeeInvisible) = -1;
+        for (long k = 0; k < kResistances; ++k) c.Resistances(k) = layeredResistance(c, k);
         if (monCountMonsters() != 0) monShowMonsters(gudtCharacters(0).Area);
     });
 }
